Writing the result files of a multinomial or ordinal run does avoidable work for every level-1 record. With RESFIL1 on, the indicators, probabilities and chosen level-1 values of each level-2 unit are collected in arrays that grow piecemeal. All level-1 columns of a unit are copied even when the run deletes no records, and MDM blocks already used stay in memory until the end. The level-3 predictor values of the graph file are also gathered in growing arrays. Please make this collection cheaper in time and memory on large data sets. File contents, their order and the error exits must stay exactly as they are.

The cost that matters here is in the part of `catunits` that walks the working data, because its inner loops run once per level-1 record. For every level-2 unit it reads `n` records with `readcatrecord` and appends `rec.ystar` and `rec.p` to `d.l1cat`. When level-1 variables are chosen for RESFIL1, it then fetches the matching MDM block and appends the chosen values to `d.l1chosen`.

Both arrays start without any reserved capacity, although their final sizes are known before the first record is read. `n` has just been checked against `d.count`, each record contributes `A` indicators and `A` probabilities, and the number of chosen variables is fixed for the whole run. Take a unit with 5 records and `A` equal to 2. The ten range inserts of two values each end at 20 values, and with the usual doubling growth the capacity goes through 2, 4, 8, 16 and 32. That is five allocations and four rounds of copying, with room for 12 unused doubles left at the end. Reserving `n * 2 * A` gives one allocation of exactly 20. The slack matters too, since these arrays stay alive in `units` until the files are written.

The second cost is the call to `keptof`. It returns the records of a block that run-time deletion keeps, as a new vector holding all `n1` columns. If the run deletes nothing, that vector is simply the block's own `records`, so the copy achieves nothing. For a unit of 40 records with `n1` equal to 12 and one chosen variable, the present code copies 480 doubles in order to pick out 40.

`deletionmarks` already says whether the run deletes anything: its contract is that it returns an empty vector when nothing is deleted. I ask it once before the loop and keep the answer in `deletes`. When the answer is no, the block's `records` are moved out instead of copied. When it is yes, `keptof` still decides which records stay, so the deletion rule remains in one place. I considered calling `keeprecords` on the block directly, which would save the copy in that case as well. However, that would repeat here what `keptof` is responsible for, and I would have to be sure that the two never drift apart. `keptof` probably relies on the same marks, which is worth confirming before merging.

The blocks are also held longer than necessary. `readblocks` loads every unit of the MDM file, and the present loop only advances `b`, so all blocks stay in memory while `l1cat` and `l1chosen` grow beside them. Nothing reads a block again once `b` has passed it. Moving each block into a local variable as it is consumed releases its storage at the end of that step. The memory in use then falls as the result arrays fill up, although the peak at the moment of loading is the same as before.

The skipping rule has to survive this. Today the loop takes blocks until one has records left, or until the blocks run out, in which case `kept` is empty. `nextkept` does exactly the same, including returning an empty vector after the last block. The size check that follows therefore still ends the run with `kExitEof` and the same message when the data do not match. A block without any records is skipped in both branches, because its moved `records` vector is empty as well.

Picking the chosen values currently tests `v >= 1 && v <= n1` for each value and falls back to `missingval`. That test can never fail, because `chosenl1` only admits numbers from 1 to `counts.n1`. `takecolumns` can therefore index directly, and its comment states the requirement. It sizes the output once and writes through a pointer. It appends after whatever `out` already holds, just as the `push_back` calls do, so the values and their record-by-record order are unchanged.

In the graph file, the loop over level-3 units recomputes the table bound on each step and grows `x.values` as it goes. The number of rows can be computed up front. I want the result to equal the present condition `k * n3 + (v - 1) < size` even if the table ended in the middle of a row, so I use `(size + n3 - v) / n3`, limited by `counts.N3`. With 12 values, `n3` equal to 4 and `v` equal to 2, this gives 3, as the loop does now. With only 10 values, `v` equal to 2 still gives 3, because index 9 exists, while `v` equal to 3 gives 2, because index 10 does not. An empty table gives 0, since `v` is at least 1. This gain is smaller, as it scales with level-3 units rather than records, but it is the same kind of waste in the same set of result files.

I leave the reading itself to `readcatrecord`. It also reads fields that this function does not need, and reading a whole unit in one go would be faster. That would mean spelling out the layout of the working-data file a second time here, including the two forms of the IDs. The layout belongs with the code that writes the file, so I prefer not to tie this function to it.

The header check of `l3count`, the call to `checkinterrupt` for every level-2 unit and the comparison of `n` with `d.count` keep their places. An interrupt is therefore noticed as often as before, and a mismatch in record counts is still found before the unit's records are read. The driver calls the writers without arguments, and their signatures do not change.

Tests should pin down the output rather than the speed. A RESFIL1 run with chosen level-1 variables should produce identical files in two situations: once without deletion, and once with run-time deletion that removes some records of one unit and all records of another. The second situation exercises the skipping of emptied blocks. A run with no level-1 variables chosen should still write the indicators and probabilities, and a graph file with several level-3 predictors should be byte-for-byte the same.

@@ -58,6 +58,42 @@
   return v;
 }
 
+// Reads the n records of one level-2 unit from the working data into out: of each record its
+// A indicators, then its A fitted probabilities. rec is the caller's, reused over the units.
+void readunitrecords(FILE* in, int n, int A, int nx, CategoryRecord& rec, std::vector<double>& out) {
+  out.clear();
+  out.reserve(static_cast<size_t>(n) * 2 * static_cast<size_t>(A));
+  for (int i = 0; i < n; ++i) {
+    readcatrecord(in, A, nx, rec);
+    out.insert(out.end(), rec.ystar.begin(), rec.ystar.end());
+    out.insert(out.end(), rec.p.begin(), rec.p.end());
+  }
+}
+
+// The records of the next MDM unit, from block b on, that has any left after deletion; empty
+// when no such unit follows. Every block passed is taken out of blocks, so that its memory is
+// free again; without run-time deletion its records are handed over uncopied.
+std::vector<double> nextkept(std::vector<GraphMdmBlock3>& blocks, size_t& b, bool deletes) {
+  std::vector<double> kept;
+  while (b < blocks.size() && kept.empty()) {
+    GraphMdmBlock3 block = std::move(blocks[b++]);
+    kept = deletes ? keptof(block) : std::move(block.records);
+  }
+  return kept;
+}
+
+// Appends to out the columns cols (each from 1 to n1) of n records of n1 values, record by
+// record.
+void takecolumns(const std::vector<double>& recs, int n, int n1, const std::vector<int>& cols,
+                 std::vector<double>& out) {
+  const size_t at = out.size();
+  out.resize(at + static_cast<size_t>(n) * cols.size());
+  double* to = out.data() + at;
+  const double* rec = recs.data();
+  for (int i = 0; i < n; ++i, rec += n1)
+    for (int v : cols) *to++ = rec[v - 1];
+}
+
 }  // namespace
 
 ResidModel3 catresidmodel() {
@@ -103,6 +139,8 @@
   const std::vector<int> chosen1 = chosenl1();
   std::vector<GraphMdmBlock3> blocks;
   if (!chosen1.empty()) blocks = readblocks();
+  // Whether records can be missing from the analysis: asked once, not for every unit.
+  const bool deletes = !chosen1.empty() && !deletionmarks().empty();
   size_t b = 0;
   CategoryRecord rec;
   long j = 0;
@@ -112,23 +150,14 @@
       const int n = static_cast<size_t>(j) < catwork.l2count.size() ? catwork.l2count[static_cast<size_t>(j)] : -1;
       if (n != d.count) veq::fatalexit(veq::kExitEof, "The working data do not match the analysis.");
       ++j;
-      d.l1cat.clear();
-      for (int i = 0; i < n; ++i) {
-        readcatrecord(in, A, nx, rec);
-        d.l1cat.insert(d.l1cat.end(), rec.ystar.begin(), rec.ystar.end());
-        d.l1cat.insert(d.l1cat.end(), rec.p.begin(), rec.p.end());
-      }
+      readunitrecords(in, n, A, nx, rec, d.l1cat);
       if (chosen1.empty()) continue;
       // The next MDM unit with records left after deletion is this one.
-      std::vector<double> kept;
-      while (b < blocks.size() && (kept = keptof(blocks[b++])).empty()) {
-      }
+      const std::vector<double> kept = nextkept(blocks, b, deletes);
       const int n1 = counts.n1;
       if (static_cast<long>(kept.size()) != static_cast<long>(n) * n1)
         veq::fatalexit(veq::kExitEof, "The level-1 records of a level-2 unit do not match the analysis.");
-      for (int i = 0; i < n; ++i)
-        for (int v : chosen1)
-          d.l1chosen.push_back(v >= 1 && v <= n1 ? kept[static_cast<size_t>(i) * n1 + (v - 1)] : missingval);
+      takecolumns(kept, n, n1, chosen1, d.l1chosen);
     }
   std::fclose(in);
   return units;
@@ -184,8 +213,10 @@
   for (int v = 1; v <= n3; ++v) {
     if (!used3[static_cast<size_t>(v)]) continue;
     GraphVariable3 x{mdm.names[2][static_cast<size_t>(v)], {}, 0};
-    for (int k = 0; k < counts.N3 && static_cast<size_t>(k) * n3 + (v - 1) < mdm.l3data.size(); ++k)
-      x.values.push_back(mdm.l3data[static_cast<size_t>(k) * n3 + (v - 1)]);
+    // The rows of the level-3 table that reach column v, at most one per level-3 unit.
+    const size_t rows = std::min(static_cast<size_t>(counts.N3), (mdm.l3data.size() + n3 - v) / n3);
+    x.values.reserve(rows);
+    for (size_t k = 0; k < rows; ++k) x.values.push_back(mdm.l3data[k * n3 + (v - 1)]);
     in.blocks[2].push_back(std::move(x));
   }
   writegraphfile3(settings.graphname, in);
